The test that reads column values back through the driver says its first row fills every insertable column, but the image and sql_variant columns get no value there. The row of NULLs is checked for only some of the nullable columns. The numeric columns see a single non-NULL value each, so false and 0 are never told apart from NULL. Please have this test cover image and sql_variant values, check NULL for each nullable column, and read a further row after the NULLs with contrasting values, so that a fault in one type does not pass unnoticed.

The comment above values_come_back_exact_and_nulls_apart_from_empty_text promises that row 1 fills each insertable column. The INSERT beneath it does not keep that promise: its column list goes from c_varbinary to c_guid and from there to n_int, with no c_image and no c_variant. Both names do appear further down, but only in the loop over row 2, where they are expected to be invalid. So this test proves that an image column can be NULL and never that it can hold bytes.

The loop over row 2 has the opposite gap. It names thirteen columns, while the INSERT for row 1 also fills c_tinyint, c_smallint, c_bigint, c_numeric, c_smallmoney, c_real, c_float, c_smalldatetime, c_char, c_nchar and c_varbinary. Row 2 leaves those eleven unset as well, yet nothing looks at them. A type that turned NULL into 0 would pass if it happened to be one of the eleven.

The third gap is in the values themselves. Row 1 stores 1 in c_bit and 255 in c_tinyint, and the numbers in the other columns sit mostly at one end of their range. The access layer represents NULL as an invalid QVariant, and toBool() or toInt() on an invalid QVariant gives false or 0. A stored false or 0 is therefore exactly the value that could be confused with NULL, and in these columns the test never stores one.

I want to close all three gaps inside this one test rather than write a second one. The fixture comment explains that the table T is shared and that the metadata test reads no rows from it, so the values test is free to add rows. A separate test inserting into T would make the row count and the identity values depend on the order in which the tests run. The cost of staying here is small: the fixture comment and the expected record count both have to say three instead of two.

For row 1, I give c_image the value 0x4D00FF00CAFE and c_variant the value 42. The image bytes contain zeros in the middle on purpose, because code that treated the buffer as a C string would stop after the first byte. Today c_image in row 1 is simply NULL, so toByteArray() gives an empty array. With the value in place, the test expects all six bytes, 4D 00 FF 00 CA FE.

The variant is compared as text, so 42 is expected as "42". A variant has no single client-side type of its own here, and the suite already treats a number stored in a variant this way, so I am following an established expectation and not setting a new one.

For row 2, the loop should name all twenty-four nullable columns in table order, which makes an omission easy to spot. I considered walking the fields by index and using the IsNullable attribute to choose which ones to check. That would be shorter, but it would let a wrong attribute silently remove a column from the check. An explicit list does not depend on the metadata that another test verifies.

Row 2 also has columns that are not NULL, and currently only its id is read. I add n_int, n_varchar, n_datetime and c_timestamp. They come after a long run of NULL cells, so they are the ones most likely to shift if a NULL were given the wrong length. The stored values are 1, an empty text and 2000-02-29, and c_timestamp must again be eight bytes long, since the server supplies it for this row too.

Row 3 then holds values that contrast with row 1. Where row 1 has -32768, -2147483648 and -214748.3648, row 3 has 32767, 2147483647 and 214748.3647. The decimal goes from 12345678.91 to -99999999.99, and the numeric to -99999999999999.9999. Like row 1, the decimal and money columns are compared through toString(), so a digit lost in a floating-point conversion would show up.

The bigint needs some care. I use -9223372036854775807, one above the minimum, because the digits of the minimum without their sign do not fit a bigint. Using the true minimum would also test how the server parses an oversized literal, which is a different question from how the driver returns the column. For c_real and c_float I choose -0.25 and -123456789.125, both exact in binary, so direct equality is justified.

For c_bit and c_tinyint, the stored values are 0, and each gets two checks. Take c_tinyint: if a fault returned NULL for it, toInt() would still give 0 and a value check alone would pass. With isValid() checked first, the same fault fails. The same reasoning applies to n_int in row 1, which stores 0 and has not been checked at all, so it gets the same pair.

The dates go to the limits of their types: 2079-06-06 23:59 for c_smalldatetime, 1753-01-01 for c_datetime and 9999-12-31 23:59:59.997 for n_datetime. The smalldatetime limit is useful because its day count is 65535, which only fits two bytes when read as unsigned. I build the expected values with the same QDateTime(QDate, QTime) form that the row 1 checks probably use, so the time zone of the machine should not matter.

The character columns in row 3 are filled to their declared width, so c_char and c_nchar must come back with no padding. In row 1, 'ｱｲｳ' and N'全角' are short, so only the padded case is exercised there. The twenty hiragana in c_nvarchar would need forty bytes in code page 932, which shows that this column is limited by characters and not by those bytes. For c_text and c_ntext a single character is enough, as length is not the point of this row.

The binary columns in row 3 follow the same idea as the image. c_binary gets 0xFF000000000000FF, with a run of zeros inside, and c_varbinary gets sixteen bytes starting with 00. I avoid trailing zero bytes, because whether they are kept can depend on session settings, and that would blur what a failure means. The image starts with a zero byte as well, which is the complementary case to row 1.

What the test should pin down in the end is that each row is read on its own terms: values, then NULLs, then values again. A buffer or NULL flag left over from row 2 would surface in row 3. After the last row I also move once more and expect IsEOF(), so the count of three from RecordCount() agrees with what stepping through the rows gives. Nothing in the program itself has to change, and the existing value checks for row 1 stay as they are.

@@ -8,7 +8,7 @@
 namespace {
 
 // Fixture with one table, T, that has a column of each type: nullable and NOT NULL variants, an
-// identity key and a timestamp. The values test adds two rows to it and the metadata test reads no
+// identity key and a timestamp. The values test adds three rows to it and the metadata test reads no
 // rows, so the two do not disturb each other. The other tests create tables of their own.
 class StandinTypes : public StandinSuite {
 protected:
@@ -96,22 +96,34 @@
 }
 
 // Row 1 fills each insertable column; row 2 sets only the NOT NULL ones, so its nullable columns
-// must read as invalid QVariants. n_varchar gets '' in both rows, which must stay a valid empty
-// string, not NULL.
+// must read as invalid QVariants. Row 3 fills each insertable column again with contrasting values:
+// zeros, the other end of a range, or text of the full declared width. n_varchar gets '' in rows 1
+// and 2, which must stay a valid empty string, not NULL.
 TEST_F(StandinTypes, values_come_back_exact_and_nulls_apart_from_empty_text) {
     auto session = openSession();
     session->Execute(QStringLiteral(
         "INSERT INTO dbo.T (c_bit, c_tinyint, c_smallint, c_int, c_bigint, c_decimal, c_numeric, c_smallmoney,"
         " c_money, c_real, c_float, c_smalldatetime, c_datetime, c_char, c_varchar, c_nchar, c_nvarchar, c_text,"
-        " c_ntext, c_binary, c_varbinary, c_guid, n_int, n_varchar, n_datetime)"
+        " c_ntext, c_binary, c_varbinary, c_image, c_guid, c_variant, n_int, n_varchar, n_datetime)"
         " VALUES (1, 255, -32768, -2147483648, 9223372036854775807, 12345678.91, 12345678901.2345,"
         " -214748.3648, -92233720368.5477, 1.5, 0.1, '2009-11-04 14:05:29', '2009-11-04 14:05:09.997',"
         " 'ｱｲｳ', '日本語テキスト①', N'全角', N'ﾊﾝｶｸと漢字𠮷', '長い本文', N'長い本文ｎ',"
-        " 0x0102030405060708, 0xCAFE, '6F9619FF-8B86-D011-B42D-00C04FC964FF', 0, '', '1900-01-01')"));
+        " 0x0102030405060708, 0xCAFE, 0x4D00FF00CAFE, '6F9619FF-8B86-D011-B42D-00C04FC964FF', 42,"
+        " 0, '', '1900-01-01')"));
     session->Execute(QStringLiteral("INSERT INTO dbo.T (n_int, n_varchar, n_datetime) VALUES (1, '', '2000-02-29')"));
+    session->Execute(QStringLiteral(
+        "INSERT INTO dbo.T (c_bit, c_tinyint, c_smallint, c_int, c_bigint, c_decimal, c_numeric, c_smallmoney,"
+        " c_money, c_real, c_float, c_smalldatetime, c_datetime, c_char, c_varchar, c_nchar, c_nvarchar, c_text,"
+        " c_ntext, c_binary, c_varbinary, c_image, c_guid, c_variant, n_int, n_varchar, n_datetime)"
+        " VALUES (0, 0, 32767, 2147483647, -9223372036854775807, -99999999.99, -99999999999999.9999,"
+        " 214748.3647, 922337203685477.5807, -0.25, -123456789.125, '2079-06-06 23:59:00', '1753-01-01 00:00:00',"
+        " 'ABCDEFGHIJ', '12345678901234567890', N'一二三四五六七八九十',"
+        " N'あいうえおかきくけこさしすせそたちつてと', '終', N'終',"
+        " 0xFF000000000000FF, 0x00112233445566778899AABBCCDDEEFF, 0x00FF10,"
+        " '01234567-89AB-CDEF-0123-456789ABCDEF', N'可変の値', -1, '終わり', '9999-12-31 23:59:59.997')"));
 
     auto rs = query(QStringLiteral("SELECT * FROM [dbo].[T] ORDER BY id"));
-    ASSERT_EQ(rs->RecordCount(), 2);
+    ASSERT_EQ(rs->RecordCount(), 3);
     rs->MoveFirst();
     EXPECT_EQ(rs->Field("c_bit").Value().toBool(), true);
     EXPECT_EQ(rs->Field("c_tinyint").Value().toInt(), 255);
@@ -146,20 +158,76 @@
     EXPECT_EQ(rs->Field("c_ntext").Value().toString(), QStringLiteral("長い本文ｎ"));
     EXPECT_EQ(rs->Field("c_binary").Value().toByteArray(), QByteArray::fromHex("0102030405060708"));
     EXPECT_EQ(rs->Field("c_varbinary").Value().toByteArray(), QByteArray::fromHex("CAFE"));
+    // The zero bytes inside the image must not end it early.
+    EXPECT_EQ(rs->Field("c_image").Value().toByteArray(), QByteArray::fromHex("4D00FF00CAFE"));
     // The GUID is inserted without braces but read back with them.
     EXPECT_EQ(rs->Field("c_guid").Value().toString(), QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
+    EXPECT_EQ(rs->Field("c_variant").Value().toString(), QStringLiteral("42"));
     // The server fills timestamp itself, so only its eight-byte length can be checked.
     EXPECT_EQ(rs->Field("c_timestamp").Value().toByteArray().size(), 8);
     // isValid is what separates the empty string from the NULLs read on the next row.
     EXPECT_TRUE(rs->Field("n_varchar").Value().isValid());
     EXPECT_EQ(rs->Field("n_varchar").Value().toString(), QString());
-
-    rs->MoveNext();
-    for (const char* column : {"c_bit", "c_int", "c_decimal", "c_money", "c_datetime", "c_varchar", "c_nvarchar",
-                               "c_text", "c_ntext", "c_image", "c_guid", "c_variant", "c_binary"})
+    // An invalid QVariant also converts to 0, so the stored 0 needs isValid beside it.
+    EXPECT_TRUE(rs->Field("n_int").Value().isValid());
+    EXPECT_EQ(rs->Field("n_int").Value().toInt(), 0);
+    EXPECT_EQ(rs->Field("n_datetime").Value().toDateTime(), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+
+    // Every nullable column, in table order.
+    rs->MoveNext();
+    for (const char* column :
+         {"c_bit", "c_tinyint", "c_smallint", "c_int", "c_bigint", "c_decimal", "c_numeric", "c_smallmoney",
+          "c_money", "c_real", "c_float", "c_smalldatetime", "c_datetime", "c_char", "c_varchar", "c_nchar",
+          "c_nvarchar", "c_text", "c_ntext", "c_binary", "c_varbinary", "c_image", "c_guid", "c_variant"})
         EXPECT_FALSE(rs->Field(QString::fromLatin1(column)).Value().isValid()) << column;
     // Identity numbering starts at 1, so the second row inserted into the fresh table has id 2.
     EXPECT_EQ(rs->Field("id").Value().toInt(), 2);
+    // The NOT NULL columns lie behind the run of NULLs and must still be read from their own place.
+    EXPECT_EQ(rs->Field("c_timestamp").Value().toByteArray().size(), 8);
+    EXPECT_EQ(rs->Field("n_int").Value().toInt(), 1);
+    EXPECT_TRUE(rs->Field("n_varchar").Value().isValid());
+    EXPECT_EQ(rs->Field("n_datetime").Value().toDateTime(), QDateTime(QDate(2000, 2, 29), QTime(0, 0)));
+
+    // Row 3 follows the NULLs, so nothing of row 2 may be left in it.
+    rs->MoveNext();
+    EXPECT_EQ(rs->Field("id").Value().toInt(), 3);
+    // false and 0 are what an invalid QVariant converts to, so isValid has to tell them from NULL.
+    EXPECT_TRUE(rs->Field("c_bit").Value().isValid());
+    EXPECT_EQ(rs->Field("c_bit").Value().toBool(), false);
+    EXPECT_TRUE(rs->Field("c_tinyint").Value().isValid());
+    EXPECT_EQ(rs->Field("c_tinyint").Value().toInt(), 0);
+    EXPECT_EQ(rs->Field("c_smallint").Value().toInt(), 32767);
+    EXPECT_EQ(rs->Field("c_int").Value().toLongLong(), 2147483647LL);
+    // One above the bigint minimum, whose digits without the sign do not fit a bigint.
+    EXPECT_EQ(rs->Field("c_bigint").Value().toLongLong(), -9223372036854775807LL);
+    EXPECT_EQ(rs->Field("c_decimal").Value().toString(), QStringLiteral("-99999999.99"));
+    EXPECT_EQ(rs->Field("c_numeric").Value().toString(), QStringLiteral("-99999999999999.9999"));
+    EXPECT_EQ(rs->Field("c_smallmoney").Value().toString(), QStringLiteral("214748.3647"));
+    EXPECT_EQ(rs->Field("c_money").Value().toString(), QStringLiteral("922337203685477.5807"));
+    // Both numbers are exact in binary.
+    EXPECT_EQ(rs->Field("c_real").Value().toFloat(), -0.25f);
+    EXPECT_EQ(rs->Field("c_float").Value().toDouble(), -123456789.125);
+    // The last smalldatetime, the first datetime and, in n_datetime, the last datetime.
+    EXPECT_EQ(rs->Field("c_smalldatetime").Value().toDateTime(), QDateTime(QDate(2079, 6, 6), QTime(23, 59)));
+    EXPECT_EQ(rs->Field("c_datetime").Value().toDateTime(), QDateTime(QDate(1753, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(rs->Field("n_datetime").Value().toDateTime(), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 997)));
+    // Text of the full declared width comes back without padding.
+    EXPECT_EQ(rs->Field("c_char").Value().toString(), QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_EQ(rs->Field("c_varchar").Value().toString(), QStringLiteral("12345678901234567890"));
+    EXPECT_EQ(rs->Field("c_nchar").Value().toString(), QStringLiteral("一二三四五六七八九十"));
+    EXPECT_EQ(rs->Field("c_nvarchar").Value().toString(), QStringLiteral("あいうえおかきくけこさしすせそたちつてと"));
+    EXPECT_EQ(rs->Field("c_text").Value().toString(), QStringLiteral("終"));
+    EXPECT_EQ(rs->Field("c_ntext").Value().toString(), QStringLiteral("終"));
+    EXPECT_EQ(rs->Field("c_binary").Value().toByteArray(), QByteArray::fromHex("FF000000000000FF"));
+    EXPECT_EQ(rs->Field("c_varbinary").Value().toByteArray(), QByteArray::fromHex("00112233445566778899AABBCCDDEEFF"));
+    EXPECT_EQ(rs->Field("c_image").Value().toByteArray(), QByteArray::fromHex("00FF10"));
+    EXPECT_EQ(rs->Field("c_guid").Value().toString(), QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+    EXPECT_EQ(rs->Field("c_variant").Value().toString(), QStringLiteral("可変の値"));
+    EXPECT_EQ(rs->Field("n_int").Value().toInt(), -1);
+    EXPECT_EQ(rs->Field("n_varchar").Value().toString(), QStringLiteral("終わり"));
+
+    rs->MoveNext();
+    EXPECT_TRUE(rs->IsEOF());
 }
 
 TEST_F(StandinTypes, wide_decimals_and_money_keep_every_digit_through_the_driver) {
